The seeded random savers compare damage-composed frames with full redraws for full-screen, tiled and placed backgrounds, but they never switch on BgFit, the setting that scales a picture to the screen and centres it on the colour around it. An error in what gets repainted around or under a fitted picture could slip past them. Please cover fitted backgrounds in the same frame-by-frame comparison, with a logo over them, on a true-colour and a 256-colour display, and make sure their slideshow really starts. The existing random savers must keep exactly the contents they have now.

AddBackground gives each background a picture and a set of drawn settings, and the only placement modes it chooses between are screen-sized, tiled and placed at an offset. The engine also knows BgFit, a background setting that is on only for the exact text "true" and is off when missing. It scales the picture to the screen with its proportions kept and centres it on the background colour. AddBackground never writes that key, so the backgrounds it makes leave that path out of the comparison between damage composition and --full-redraw. I do not know whether the demo saver uses it, and that would still have to be checked, but a seeded case should not depend on the demo anyway.

A fitted picture is worth its own case because its rectangle on the screen is neither the picture's own size nor, in general, the whole screen. The area a transition or a moving logo dirties therefore has to be worked out from a scaled rectangle. If that rectangle is off by a row, the damage frames keep stale pixels that a whole composition paints over, which is exactly the kind of difference this file looks for.

The obvious way is to draw BgFit as one more random flag in AddBackground. I decide against it because one generator feeds a whole saver, so an extra draw shifts the values drawn after it. The six savers would then change their sizes, times and speeds, and the final check that all 39 types ran on backgrounds and on logos could be upset for a reason that has nothing to do with fitting. Separate savers with seeds of their own keep the old ones exactly as they are.

Copying AddBackground for the fitted case would duplicate the ranges of its settings, so I give it a fitted parameter that defaults to false. The parameter is tested after the draws for wholeScreen and tiled, not before them. With the default, the same draws happen in the same order and produce the same results, and BgFit is not written at all. The existing call needs no change.

When fitted is true, the picture always takes drawn dimensions and is not tiled, because a picture that already has the screen's size gives the scaling nothing to do. On a 150 x 97 screen, a first draw of 0 from Int(0, 2) makes a 150 x 97 picture today and still does by default. With fitted set, the same draw leads to a width from 8 to 190 and a height from 8 to 127. A 60 x 20 picture should then be scaled by 2.5 to 150 x 50, which leaves 47 rows for the background colour, while a placed one stays 60 x 20 wherever its offset puts it.

MakeFittedSaver builds two savers with seven backgrounds each. The first is 150 x 97 in true colour and the second is 160 x 120 in 256 colours. UseFullScreen is still drawn, so fitting can meet both values of that flag. Each saver carries one logo, with motion kind 1 or 2, so that something has to repaint parts of the fitted picture and its surround between transitions. A single type order serves both uses: the backgrounds take places 0 to 13 and the logos' typed pictures take places 14 to 17, so the logos' typed pictures use types that the backgrounds do not.

The new test passes both savers to ExpectSameFrames. It does not demand a particular number of transition types, because a fitted picture may well take longer to come in than a small placed one, and I cannot derive from this code how many of the seven fit into 6000 ms. It does demand that at least one background transition starts in each saver. Without that, a slideshow that never begins would compare equal in both renders and prove nothing about fitting.

Two descriptive comments also need to follow. The opening summary lists what the savers cover, and the overview says that the types gather in one TypesRun, which holds for the six random savers but not for the fitted ones, since each of those gets its own. The cost is four more renders of the usual length, and they sit in a test of their own so that a failure points straight at fitted backgrounds.

@@ -3,7 +3,8 @@
 // and for seeded random savers that together use every transition type for backgrounds and for
 // logo pictures, every motion kind for logos and the video window, masked and opaque logos
 // (also crossing the screen's edges), full-screen, tiled and placed backgrounds, a video, and
-// true-colour and 256-colour displays.
+// true-colour and 256-colour displays. Two more seeded savers do the same for backgrounds fitted
+// to the screen, under a logo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,12 @@
 // which draws sizes, places and times from a seed, and then through ExpectSameFrames, which calls
 // Render without and with the full redraw. Two shuffled orders of transition types run on from
 // saver to saver, so coverage comes from the six together and not from one alone. The types seen
-// in the traces gather in one TypesRun, which is checked after the last saver.
+// in the traces gather in one TypesRun, which is checked after the last saver. The savers with
+// fitted backgrounds come from MakeFittedSaver instead, and each has a TypesRun of its own.
 constexpr int kTypes = 39;
 constexpr int kMotionKinds = 7;
 constexpr int kSavers = 6;
+constexpr int kFittedSavers = 2;
 constexpr int kBackgroundsEach = 7;  // 6 x 7 >= 39 background transitions
 // Three logos with 3, 2 and 2 pictures after their first, whose own type only its return uses.
 constexpr int kLogoTypedPictures[] = {3, 2, 2};
@@ -86,13 +89,18 @@
   return index < kTypes ? order[std::size_t(index)] : draw.Int(0, kTypes - 1);
 }
 
-void AddBackground(SaverPackage& saver, Draw& draw, int n, int type, int screenW, int screenH) {
-  // About one background in three has the screen's size. The others may be smaller or up to 40 x
-  // 30 larger, and the negative positions below let them cross the left and top edges too.
-  const bool wholeScreen = draw.Int(0, 2) == 0;
+// A fitted background is scaled to the screen by BgFit. The flag is tested after the draws, so the
+// values drawn for a background that is not fitted do not depend on it.
+void AddBackground(SaverPackage& saver, Draw& draw, int n, int type, int screenW, int screenH,
+                   bool fitted = false) {
+  // About one background in three has the screen's size, but no fitted one is given it, since
+  // there would be nothing to scale. The others may be smaller or up to 40 x 30 larger, and the
+  // negative positions below let them cross the left and top edges too.
+  const bool wholeScreen = draw.Int(0, 2) == 0 && !fitted;
   const int w = wholeScreen ? screenW : draw.Int(8, screenW + 40), h = wholeScreen ? screenH : draw.Int(8, screenH + 30);
   saver.Background(n, Picture(draw, w, h));
-  const bool tiled = draw.Int(0, 3) == 0;
+  const bool tiled = draw.Int(0, 3) == 0 && !fitted;
+  if (fitted) saver.Set(Key("BgFit", n), "true");
   // UseFullScreen and BgTiled are never both true, since a tiled background skips the draw for the
   // first. BgImgTrnTime is 100 to 250, short beside the 6000 of the run, which leaves time for the
   // later backgrounds.
@@ -195,6 +203,23 @@
   return {path, width, height, k % 3 == 1};
 }
 
+// A saver whose backgrounds are all fitted to the screen, with one logo moving over them. Its seeds
+// are its own, so the random savers above stay as they are.
+RandomSaver MakeFittedSaver(const testhelpers::TempDirs& dirs, int k, const std::vector<int>& order) {
+  Draw draw{std::mt19937(2000u + unsigned(k))};
+  const int width = k % 2 ? 160 : 150, height = k % 2 ? 120 : 97;
+  SaverPackage saver;
+  for (int n = 0; n < kBackgroundsEach; ++n)
+    AddBackground(saver, draw, n, order[std::size_t(k * kBackgroundsEach + n)], width, height, true);
+  // The logos' places in the order follow those of all the fitted backgrounds.
+  constexpr int kTypedPictures = 2;
+  int logoPicture = kFittedSavers * kBackgroundsEach + k * kTypedPictures;
+  AddLogo(saver, draw, 0, 1 + k, kTypedPictures, order, logoPicture, width);
+  const std::string path = dirs.Path("fitted" + std::to_string(k) + ".scr");
+  saver.WriteTo(path);
+  return {path, width, height, k % 2 == 1};
+}
+
 std::vector<std::string> Render(const std::string& saver, const std::string& dir, const std::string& size,
                                 const std::string& duration, bool colors256, bool fullRedraw) {
   // The trace lies beside the frame folder and not in it, so it does not turn up in the list of
@@ -283,4 +308,18 @@
   EXPECT_EQ(types.logo.size(), std::size_t(kTypes));
 }
 
+TEST(DamageIdentity, FittedBackgroundsShowTheFramesOfWholeComposition) {
+  testhelpers::TempDirs dirs;
+  const std::vector<int> order = TypeOrder(13);
+  for (int k = 0; k < kFittedSavers; ++k) {
+    const RandomSaver saver = MakeFittedSaver(dirs, k, order);
+    const std::string name = "fitted" + std::to_string(k);
+    TypesRun types;
+    ExpectSameFrames(dirs, name, saver.path, std::to_string(saver.width) + "x" + std::to_string(saver.height),
+                     "6000", saver.colors256, &types);
+    // A slideshow that never starts would look the same both ways.
+    EXPECT_FALSE(types.bg.empty()) << name;
+  }
+}
+
 }  // namespace
